The age lists that decide which sound loses its voice are linked by hand in three functions. `link_newest`, `link_by_age` and `unlink` each repeat the case of a missing neighbour, where an end of the list has to move instead. A slip in any of those branches would damage a list and steal the wrong voice, and the repeated index casts make the code harder to check. Rewrite the list handling so that the end cases are written once and voice lookups read plainly. Stealing order, playback and the class interface must stay exactly as they are.

The three functions that maintain the age lists all do the same job at different positions. `link_newest` puts a voice at the newest end, `link_by_age` puts it somewhere in the middle or passes it on to `link_newest`, and `unlink` takes it out. In each case the work is to make certain pairs of voices neighbours, but the code never says so.

What it does instead is handle each direction of each link separately. When there is a neighbour, the code writes that neighbour's `older` or `newer` field. When there is none, it writes `oldest_[kind]` or `newest_[kind]`. `unlink` contains that decision twice, `link_newest` once and `link_by_age` once more, with the remaining cases settled by where the code stands in the function. A reader has to work out for each function that no end was forgotten.

Such a mistake would be hard to notice. If `oldest_` kept pointing at a voice that had left the list, nothing would fail at that moment. `take_voice` picks its victim from `oldest_[0]` or `oldest_[1]` once the free mask is empty, so the error would only appear later, as the wrong sound being cut off. That is reason enough to write the rule down in one place.

The operation I want is a private `join(older, newer)` that makes two voices neighbours, where `kNoVoice` on either side means the end of the list. If `older` is a voice, its `newer` field is set; otherwise `oldest_` is set. The other side mirrors this. Those are the only branches on list ends that need to write anything, and insertion and removal can both be expressed through them.

Removal is then one `join` of the voice's two neighbours, followed by clearing its own links. Insertion before a given voice is two joins: the older neighbour with the new voice, then the new voice with the newer neighbour. Insertion as the newest is the same operation with `kNoVoice` as the newer neighbour, in which case the older neighbour is whatever `newest_` holds. That removes the need for `link_by_age` to have a separate exit for running off the end.

Take a list holding voices 0, 1 and 2 with serials 3, 5 and 9, and link in voice 4 with serial 7. The present walk stops at voice 2, sets voice 4's `older` to 1 and `newer` to 2, then sets voice 1's `newer` and voice 2's `older` to 4. In the new code `first_after(7)` also returns 2, `join(1, 4)` sets the links between 1 and 4, and `join(4, 2)` sets the links between 4 and 2. The four fields end with the same values, and neither end of the list moves.

The other case worth tracing is a list with a single voice. Today `unlink` finds both links at -1, so it copies -1 into `oldest_[kind]` and into `newest_[kind]`. The new `remove` calls `join(-1, -1)`, which takes the end branch on both sides and stores -1 in both ends. Linking that voice into the empty list again calls `join(-1, voice)` and `join(voice, -1)`, so both ends become the voice and both of its links are -1, as `link_newest` leaves them now.

Order matters inside `insert`. The older neighbour has to be read before the first `join`, because the second one overwrites the `older` field of the voice that follows. I therefore take it into a local first. In `remove` the two links are passed to `join` by value, so clearing the voice's own fields afterwards cannot disturb them.

I considered a sentinel entry in the table, which would remove even the branches in `join`. It would change the size of the voice array or its index range, and both are declared in the class, so it reaches further than this problem deserves. A standard list container would bring its own nodes, while the links already sit in the voices at no extra cost. A small view over the existing storage keeps the data where it is.

`AgeList` is that view: it holds references to the table and to the two ends of one list, and it is created for the duration of a call. It has to be a template because `Voice` is a private struct of `AudioSystem`, so code in the unnamed namespace cannot name the type but can deduce it from `voices_`. The helper `age_list` picks the ends by the loop flag, so the translation from flag to array index is also written once for linking and unlinking.

`link_newest`, `link_by_age` and `unlink` keep their names and parameters, since the class declares them and the header does not have to change for this. The rule that a voice is unlinked under its old loop flag still applies, because `unlink` finds the list by the flag as it stands. `play` already calls `unlink` before it overwrites `v.loop`, and I put the same condition next to the lookup in `unlink`, where it is easy to break.

The casts are a smaller part of the same awkwardness. Voice numbers are signed because -1 means none, and the table is indexed by `std::size_t`, so every voice lookup in the list code carries a `static_cast`. A `voice_at` helper does the conversion once. I use it in `play`, `stop` and `take_voice` too, so that looking up a voice by its number looks the same there as in the lists. The narrowing to `std::int16_t` for the stored links stays, but it moves into `join`.

The cost does not change in any way that matters. Linking at the newest end and unlinking remain constant-time, and only `link_by_age` walks, which its comment already justifies by how rarely a playing sound changes its loop flag. The comparison in the walk stays a strict less-than on the serial, so a voice still goes in before the first one that started later.

Tests should pin the behaviour through the public interface, since the lists are private. One should fill every voice, play one more sound, and check that the oldest non-looping player is the one that stops. Another should switch a playing sound into looping and back, so that it has to return to its place by age, then steal repeatedly and check the order. Stopping the oldest, a middle and the newest sound before refilling the table would cover removal at each position. These cases must give the same answers before and after the rewrite.

@@ -3,13 +3,17 @@
  * the next hand-over. advance() drops voices whose player may no longer sound, picks up changed
  * volume and loop flags, hands the marks over, and then moves the positions on. A voice is either
  * a set bit in the free mask or linked into one of two age lists, chosen by its loop flag, so that
- * flag may change only while the voice is unlinked.
+ * flag may change only while the voice is unlinked. AgeList does the linking: every insertion and
+ * removal comes down to its join().
  */
 #include "platform/audio_system.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -27,6 +31,75 @@
 
 double length_of(const AudioClip& clip) {
   return static_cast<double>(clip.frames()) / AudioClip::kSampleRate;
+}
+
+// In the age lists: no neighbour on that side, or no voice in the list at all.
+constexpr int kNoVoice = -1;
+
+// Voices are numbered in int, so that -1 can mean none; the table is indexed by size_t.
+template <class Voices>
+auto& voice_at(Voices& voices, int index) {
+  return voices[static_cast<std::size_t>(index)];
+}
+
+// One age list, oldest first: a view of the links kept in the voices and of the two ends kept in
+// the system, made for the length of a call. A template because the voice type is private to
+// AudioSystem and can only be deduced here.
+template <class Voice, std::size_t N>
+class AgeList {
+ public:
+  AgeList(std::array<Voice, N>& voices, int& oldest, int& newest)
+      : voices_(voices), oldest_(oldest), newest_(newest) {}
+
+  // The first voice that started later than `serial`: with serials 3, 5 and 9 in the list, 7
+  // gives the voice of 9. kNoVoice when none did.
+  [[nodiscard]] int first_after(std::uint64_t serial) const {
+    int voice = oldest_;
+    while (voice != kNoVoice && voice_at(voices_, voice).serial < serial)
+      voice = voice_at(voices_, voice).newer;
+    return voice;
+  }
+
+  // Links an unlinked voice in just before `newer`; before kNoVoice means as the newest.
+  void insert(int voice, int newer) {
+    // Read first, because the second join() overwrites it.
+    const int older = newer == kNoVoice ? newest_ : voice_at(voices_, newer).older;
+    join(older, voice);
+    join(voice, newer);
+  }
+
+  void remove(int voice) {
+    Voice& v = voice_at(voices_, voice);
+    join(v.older, v.newer);
+    v.older = kNoVoice;
+    v.newer = kNoVoice;
+  }
+
+ private:
+  // Makes two voices neighbours. With kNoVoice on one side the other voice becomes that end of
+  // the list; with kNoVoice on both sides the list becomes empty.
+  void join(int older, int newer) {
+    if (older != kNoVoice)
+      voice_at(voices_, older).newer = static_cast<std::int16_t>(newer);
+    else
+      oldest_ = newer;
+    if (newer != kNoVoice)
+      voice_at(voices_, newer).older = static_cast<std::int16_t>(older);
+    else
+      newest_ = older;
+  }
+
+  std::array<Voice, N>& voices_;
+  int& oldest_;
+  int& newest_;
+};
+
+// The age list of the sounds that loop, or of those that do not.
+template <class Voice, std::size_t N>
+AgeList<Voice, N> age_list(std::array<Voice, N>& voices, std::array<int, 2>& oldest,
+                           std::array<int, 2>& newest, bool loop) {
+  const std::size_t kind = loop ? 1 : 0;
+  return {voices, oldest[kind], newest[kind]};
 }
 
 }  // namespace
@@ -83,7 +156,7 @@
     // flag.
     unlink(player.voice_);
   }
-  Voice& v = voices_[static_cast<std::size_t>(player.voice_)];
+  Voice& v = voice_at(voices_, player.voice_);
   v.player = &player;
   v.clip = player.clip;
   v.position = 0;
@@ -96,7 +169,7 @@
 
 void AudioSystem::stop(AudioPlayer& player) {
   if (player.voice_ < 0) return;
-  Voice& v = voices_[static_cast<std::size_t>(player.voice_)];
+  Voice& v = voice_at(voices_, player.voice_);
   release(v);
   // If the voice is taken again before the hand-over, play() overwrites this mark with Start and
   // no stop is sent.
@@ -122,7 +195,7 @@
   if (free_voices_ == 0) {
     // With no bit free, every voice is in one of the two lists, so at least one head is valid.
     const int victim = oldest_[0] >= 0 ? oldest_[0] : oldest_[1];
-    vacate(voices_[static_cast<std::size_t>(victim)]);  // keeps its clip: most often the next one
+    vacate(voice_at(voices_, victim));  // keeps its clip: most often the next one
     return victim;
   }
   // The lowest set bit is the voice, and the next line clears it: 0b10100 gives voice 2 and leaves
@@ -133,53 +206,22 @@
 }
 
 void AudioSystem::link_newest(int voice) {
-  Voice& v = voices_[static_cast<std::size_t>(voice)];
-  const int kind = v.loop ? 1 : 0;
-  v.older = static_cast<std::int16_t>(newest_[kind]);
-  v.newer = -1;
-  if (newest_[kind] >= 0)
-    voices_[static_cast<std::size_t>(newest_[kind])].newer = static_cast<std::int16_t>(voice);
-  else
-    oldest_[kind] = voice;
-  newest_[kind] = voice;
+  const Voice& v = voice_at(voices_, voice);
+  age_list(voices_, oldest_, newest_, v.loop).insert(voice, kNoVoice);
 }
 
 void AudioSystem::link_by_age(int voice) {
   // Rare (a sound switched into or out of looping while playing), so a walk is fine here.
-  Voice& v = voices_[static_cast<std::size_t>(voice)];
-  const int kind = v.loop ? 1 : 0;
-  int newer = oldest_[kind];
-  // Stops at the first voice that started later: with serials 3, 5 and 9 in the list, serial 7
-  // goes in just before 9. Running off the end means this voice is the newest.
-  while (newer >= 0 && voices_[static_cast<std::size_t>(newer)].serial < v.serial)
-    newer = voices_[static_cast<std::size_t>(newer)].newer;
-  if (newer < 0) {
-    link_newest(voice);
-    return;
-  }
-  Voice& after = voices_[static_cast<std::size_t>(newer)];
-  v.older = after.older;
-  v.newer = static_cast<std::int16_t>(newer);
-  if (after.older >= 0)
-    voices_[static_cast<std::size_t>(after.older)].newer = static_cast<std::int16_t>(voice);
-  else
-    oldest_[kind] = voice;
-  after.older = static_cast<std::int16_t>(voice);
+  const Voice& v = voice_at(voices_, voice);
+  auto list = age_list(voices_, oldest_, newest_, v.loop);
+  // When no voice started later, this one goes in as the newest.
+  list.insert(voice, list.first_after(v.serial));
 }
 
 void AudioSystem::unlink(int voice) {
-  Voice& v = voices_[static_cast<std::size_t>(voice)];
-  const int kind = v.loop ? 1 : 0;
-  if (v.older >= 0)
-    voices_[static_cast<std::size_t>(v.older)].newer = v.newer;
-  else
-    oldest_[kind] = v.newer;
-  if (v.newer >= 0)
-    voices_[static_cast<std::size_t>(v.newer)].older = v.older;
-  else
-    newest_[kind] = v.older;
-  v.older = -1;
-  v.newer = -1;
+  // The flag names the list, so it must still be the one that the voice was linked under.
+  const Voice& v = voice_at(voices_, voice);
+  age_list(voices_, oldest_, newest_, v.loop).remove(voice);
 }
 
 void AudioSystem::advance(float real_seconds) {
